Rework how a box corner chooses and places its shape in `XDesign_Corner`. Today `apply` and `applyPath` each test join and inversion in their own `if` chain. The outline table also spells out sixteen unlabelled numbers per corner, which repeat the same end point in different forms. One wrong number would break the outline for a single shape only, and nothing but a comment guards against that. Choose the shape in one place, and have the four shapes of a corner share their end point by construction. The drawn output must stay exactly as it is.

A corner has four shapes: square or round, each plain or inverted. `apply` strokes one of them on its own, and `applyPath` adds one of them to an outline that is traced clockwise. Both functions find the shape with the same chain: first `join == XDesign_JoinSquare && !inverted`, then `join == XDesign_JoinSquare`, then `!inverted`, then the rest. The second and fourth branches never name their shape. I have to work it out from the tests that failed before them.

The larger weakness is the table `kPieces`. Each row holds sixteen floats: two line ends for the square shape, two for the notch, a centre and two angles for the round arc, and the same for the inverted arc. The field names are in the struct, while the rows are bare numbers, so checking one value means counting positions. The comment above the table states the rule that matters, which is that all four shapes in a row end at the same point and a changed entry must keep it.

That rule exists only as prose. In the top-left row the end point (1, 1) is written out for the square shape and again for the notch, and it is implied twice more by the arc centres and their final angles. If someone mistypes one of these numbers, the code still compiles and three of the four shapes still look right. The remaining shape then ends in the wrong place, and the next side starts from there.

The rows are more regular than they look. In every row the first end of the square shape equals the centre of the inverted arc, because both are the corner point of the box. The first end of the notch equals the centre of the plain arc, because both are the point diagonally across from it. So the four shapes need only three distinct points: the corner point, the inner point and the common end.

Those points follow from the directions of the two sides that meet at the corner. Going one radius along the side before gives the corner point. Going one radius along the side after gives the inner point. Doing both gives the end. I therefore describe the four sides of a clockwise outline instead of the four corners, and index each side by the corner it leads up to. The side after a corner is then the next row, modulo four.

The angles come from the same rows. Seen from the inner point, the plain arc starts opposite to the side after and ends in the direction of the side before. Seen from the corner point, the inverted arc starts opposite to the side before and ends in the direction of the side after. The opposite of a side is two rows further on, so the start angles are found at `corner + 3` and `corner + 2`, again modulo four.

I considered keeping the sixteen values and adding a compile-time check that each row ends consistently. That would catch a bad entry, but it would leave the redundancy in place and add arithmetic whose only purpose is to police it. Computing the points once is shorter to reason about, because both line shapes then use the same `end` value and cannot disagree.

For the choice of shape I add a small enumeration and one function that maps `join` and `inverted` to it, and both drawing functions switch on the result. I do not want to merge the drawing itself. `apply` works around the origin with `offset`, `before` and `after`, and it extends the inverted shapes to meet the strokes of the sides. `applyPath` starts from the current point and has none of these. A shared drawing routine would need parameters that mean nothing to one of its two users.

Take the top-right corner, number 1, with radius 10 and the current point at (190, 100). Today the plain square shape draws lines to (200, 100) and (200, 90), and the notch goes to (190, 90) and (200, 90). The round shape calls `arcn` around (190, 90) from 90 to 0, and the inverted one calls `arc` around (200, 100) from 180 to 270. With the new rows, the side before is (1, 0) and the side after is (0, -1). That gives the corner point (200, 100), the inner point (190, 90), the end (200, 90) and the same four angles.

The wrap-around needs a check of its own, so I take the bottom-left corner, number 3, with radius 10 and the current point at (10, 0). The present row puts the plain arc around (10, 10) from 270 to 180 and the inverted arc around (0, 0) from 0 to 90. In the new form the side after is row 0, which runs upwards. The inner point is then (10, 10), the corner point (0, 0) and the end (0, 10), and the angles are again 270, 180, 0 and 90.

The numbers handed to the kit must be identical and not merely close. The factors are still only 0, 1 and -1, and the sum of the two directions is exact, so each coordinate is still the start value plus such a factor times the radius, computed in `float`. The kit calls in each branch and their order also stay the same. In `apply` the drawing calls inside the branches are untouched, and only the selection around them changes.

One detail of the selection has to survive. `join` is a plain `int`, and today every value other than `XDesign_JoinSquare` ends up in one of the round branches. The new function keeps that by testing for square alone and treating the rest as round. It does not compare with `XDesign_JoinRound`, which would leave an odd value without a shape.

Some redundancy remains. Each side carries its direction both as a vector and as an angle, and the two have to agree. I accept that because a row is now three numbers with an obvious meaning, and computing the angle from the vector would take more code than the four constants it replaces. The comment on the struct says that the angle belongs to the vector.

A test should pin `applyPath` for all sixteen combinations of corner and shape through a `KitCallRecorderI`, comparing operation names and numbers, since that covers both the wrap-around and the angles. For `apply`, one case per shape is enough, with different values for `before` and `after` so that a mix-up of branches shows. The plain square shape with radius 10 and offset 2 should still give (-2, -10), (-2, 2) and (10, 2). No header changes and no caller has to adapt, because the new types and functions stay in the unnamed namespaces.

@@ -20,6 +20,21 @@
 
 // Below this the working radius of a stroked corner leaves nothing to draw.
 constexpr float kSmallestWorkingRadius = 0.00001f;
+
+enum class CornerShape {
+    Square,
+    Notch, // square, inverted
+    Round,
+    InvertedRound,
+};
+
+// Any join but the square one counts as round.
+CornerShape shapeOf(const XDesign_Corner& corner)
+{
+    if (corner.join == XDesign_JoinSquare)
+        return corner.inverted ? CornerShape::Notch : CornerShape::Square;
+    return corner.inverted ? CornerShape::InvertedRound : CornerShape::Round;
+}
 } // namespace
 
 void XDesign_Corner::init()
@@ -97,21 +112,25 @@
     applyStroke(pdf, thickness);
     PDFlibAdapter& kit = pdf.getAdapter();
     const float r = radius;
-    if (join == XDesign_JoinSquare && !inverted) {
+    switch (shapeOf(*this)) {
+    case CornerShape::Square:
         // Radius 10 and offset 2 give (-2, -10), (-2, 2), (10, 2): the line moves outward, but its
         // ends stay level with the radius.
         kit.moveto(-offset, -r);
         kit.lineto(-offset, offset);
         kit.lineto(r, offset);
-    } else if (join == XDesign_JoinSquare) {
+        break;
+    case CornerShape::Notch:
         kit.moveto(-before, -working);
         kit.lineto(working, -working);
         kit.lineto(working, after);
-    } else if (!inverted) {
+        break;
+    case CornerShape::Round:
         // Clockwise from (-offset, -r) to (r, offset), the same two ends as the plain square
         // shape.
         kit.arcn(r, -r, working, 180, 90);
-    } else {
+        break;
+    case CornerShape::InvertedRound:
         // The arc runs from (0, -working) to (working, 0), so it ends on the outline itself; these
         // short lines bridge the gap to the outer rim of each side's stroke.
         if (static_cast<double>(before) > kSmallestStrokeLength) {
@@ -123,36 +142,60 @@
             kit.moveto(working, 0);
             kit.lineto(working, after);
         }
+        break;
     }
     kit.stroke();
 }
 
 namespace {
-// One corner's piece of a clockwise outline, from the current point (x, y) at the radius r.
+// The direction of one side of a clockwise outline: a unit vector, and the angle of that vector in
+// degrees.
+struct OutlineSide
+{
+    float x, y;
+    float angle;
+};
+
+// Each side stands at the number of the corner it leads up to. The side after a corner is therefore
+// the next row, the opposite direction is two rows on, and the first row follows the last.
+constexpr OutlineSide kSides[4] = {
+    {0, 1, 90},   // up the left side to top-left
+    {1, 0, 0},    // along the top to top-right
+    {0, -1, 270}, // down the right side to bottom-right
+    {-1, 0, 180}, // leftwards along the bottom to bottom-left
+};
+
+// The points and angles from which all four shapes of one corner are drawn.
 struct CornerPiece
 {
-    // Square joins: two line ends, as offsets from the current point in units of r.
-    float squareX1, squareY1, squareX2, squareY2;
-    // Inverted square joins: the two line ends of the notch, in the same units.
-    float notchX1, notchY1, notchX2, notchY2;
-    // Round joins: the arc centre as offsets in units of r, and its angles.
-    float roundX, roundY, roundFrom, roundTo;
-    // Inverted round joins: the centre is the corner point, and the arc runs counterclockwise.
-    float invertedX, invertedY, invertedFrom, invertedTo;
-};
-
-// Within a row all four shapes end at the same point, (1, 1) for top-left, so the next side can go
-// on from there whichever shape was chosen. A changed entry must keep that end point.
-constexpr CornerPiece kPieces[4] = {
-    // top-left: up the left side, on along the top
-    {0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 180, 90, 0, 1, 270, 0},
-    // top-right: along the top, down the right side
-    {1, 0, 1, -1, 0, -1, 1, -1, 0, -1, 90, 0, 1, 0, 180, 270},
-    // bottom-right: down the right side, leftwards along the bottom
-    {0, -1, -1, -1, -1, 0, -1, -1, -1, 0, 0, 270, 0, -1, 90, 180},
-    // bottom-left: leftwards along the bottom, up the left side
-    {-1, 0, -1, 1, 0, 1, -1, 1, 0, 1, 270, 180, -1, 0, 0, 90},
-};
+    // The corner point of the box: the bend of the square shape, the centre of the inverted arc.
+    XDesign_PathPoint outer;
+    // The point diagonally across: the bend of the notch, the centre of the plain arc.
+    XDesign_PathPoint inner;
+    // Where every shape ends, so the next side can go on from there whichever was chosen.
+    XDesign_PathPoint end;
+    // The plain arc runs clockwise, the inverted one counterclockwise.
+    float roundFrom, roundTo;
+    float invertedFrom, invertedTo;
+};
+
+// The piece of `corner` (0 to 3) at the radius r, from the current point `at` on the side before.
+constexpr CornerPiece pieceAt(const XDesign_PathPoint& at, int corner, float r)
+{
+    const OutlineSide& before = kSides[corner];
+    const OutlineSide& after = kSides[(corner + 1) % 4];
+    CornerPiece piece{};
+    piece.outer = {at.x + before.x * r, at.y + before.y * r};
+    piece.inner = {at.x + after.x * r, at.y + after.y * r};
+    piece.end = {at.x + (before.x + after.x) * r, at.y + (before.y + after.y) * r};
+    // From the inner point the start lies opposite to the side after, from the corner point
+    // opposite to the side before.
+    piece.roundFrom = kSides[(corner + 3) % 4].angle;
+    piece.roundTo = before.angle;
+    piece.invertedFrom = kSides[(corner + 2) % 4].angle;
+    piece.invertedTo = after.angle;
+    return piece;
+}
 } // namespace
 
 // Presence and thickness play no part: an invisible corner still shapes the outline.
@@ -166,19 +209,23 @@
     // current point moves on with the first lineto. From (0, 90) with radius 10, a plain square
     // top-left corner goes to (0, 100) and then (10, 100).
     const XDesign_PathPoint at = currentPathPoint(pdf);
-    const CornerPiece& piece = kPieces[corner];
     const float r = radius;
+    const CornerPiece piece = pieceAt(at, corner, r);
     PDFlibAdapter& kit = pdf.getAdapter();
-    if (join == XDesign_JoinSquare && !inverted) {
-        kit.lineto(at.x + piece.squareX1 * r, at.y + piece.squareY1 * r);
-        kit.lineto(at.x + piece.squareX2 * r, at.y + piece.squareY2 * r);
-    } else if (join == XDesign_JoinSquare) {
-        kit.lineto(at.x + piece.notchX1 * r, at.y + piece.notchY1 * r);
-        kit.lineto(at.x + piece.notchX2 * r, at.y + piece.notchY2 * r);
-    } else if (!inverted) {
-        kit.arcn(at.x + piece.roundX * r, at.y + piece.roundY * r, r, piece.roundFrom, piece.roundTo);
-    } else {
-        kit.arc(at.x + piece.invertedX * r, at.y + piece.invertedY * r, r, piece.invertedFrom,
-                piece.invertedTo);
+    switch (shapeOf(*this)) {
+    case CornerShape::Square:
+        kit.lineto(piece.outer.x, piece.outer.y);
+        kit.lineto(piece.end.x, piece.end.y);
+        break;
+    case CornerShape::Notch:
+        kit.lineto(piece.inner.x, piece.inner.y);
+        kit.lineto(piece.end.x, piece.end.y);
+        break;
+    case CornerShape::Round:
+        kit.arcn(piece.inner.x, piece.inner.y, r, piece.roundFrom, piece.roundTo);
+        break;
+    case CornerShape::InvertedRound:
+        kit.arc(piece.outer.x, piece.outer.y, r, piece.invertedFrom, piece.invertedTo);
+        break;
     }
 }
